When the permission tests run as root and the forked child ends badly, the parent reports one sentence for every cause: "failed, or could not run, as uid 65534". It should say whether root's rights could not be dropped, the child's own check failed, the update threw, or a signal killed it. An exception in the child must also end the child there instead of escaping into the test runner as a second process. The unreadable-file test should show what it read and how many messages it got. The write-permission test should name the failing case and stop there.

`runAsOrdinaryUser` forks when the process is root, and the parent learns how the child fared from the wait status. That status already carries a distinction, because the child exits with 3 when the rights could not be dropped, and the lambda in `FileWithoutReadPermissionReportsError` exits with 4 when its own check fails. The final `ASSERT_TRUE` throws this distinction away. It tests for a clean exit with 0 and otherwise prints "failed, or could not run, as uid 65534", so a reader cannot tell a problem in the environment from a real defect in the settings code.

The second problem is more serious. The comment beside `_exit` explains that the child must not leave by the ordinary route, because it would then run the fixture's clean-up and the remaining tests as a second process. But `update()` is called with nothing around it, so an exception thrown there skips `_exit` and leaves `runAsOrdinaryUser` inside the child. By default googletest catches such an exception and carries on, which is exactly the outcome the comment wants to prevent. The functions under test take paths and probably use `std::filesystem`, whose throwing overloads make this a realistic failure.

I therefore catch exceptions in the child and turn them into an exit status of their own, 5. The exception's text cannot travel in an exit status, so the child prints it to `std::cerr`, which it shares with the parent. A pipe back to the parent would put the text into the assertion itself, but it needs more descriptors and more error paths than this helper deserves. An exception not derived from `std::exception` has no text to show, so a fixed phrase is printed in its place.

The three statuses become named constants, since 4 is produced in a test and must be understood in the helper. A small function translates the wait status into words. It looks at `WIFSIGNALED` first, because `WEXITSTATUS` means something only after a normal exit. Any exit status without a name is reported as its number, which covers a child that is ended by something else, such as a sanitizer.

Three examples show the difference. If `setgroups` fails, the child exits with 3; today the message is "failed, or could not run, as uid 65534", and afterwards it is "as uid 65534: could not give up root's rights, so update did not run". If the update crashes with signal 11, today's message is the same sentence again, whereas the new one ends in "killed by signal 11". If the update throws, today no exit status is chosen at all; afterwards the child prints the exception's text and exits with 5, and the parent says that an exception stopped it.

The read test has a gap of its own. It folds the value and the message count into `reported`, so a failing `EXPECT_TRUE` says only that it was false. I keep the value in a variable and print it together with `messages_.size()`. If the file were readable after all, the output would show `read "x" with 0 error message(s)`. The value has to be read before the messages are counted, because `read` is what fills `messages_`, and a separate statement makes that order plain. The condition being judged stays the same.

In the loop over permission cases, a fatal failure inside `runAsOrdinaryUser` returns only from that helper. The loop then goes on to compare file bytes, although the update may never have run, and the helper's message does not say which case was active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `c.name` names the case and ends the test there. The cost is that later cases do not run after such a failure, which I accept because a child that cannot drop its rights would most likely fail in each of them.

When the process is not root, `update()` still runs directly and an exception still reaches googletest, which is right because there is no second process to contain. With a child that exits with 0, the assertions hold as they do now. I do not add a test that makes a child fail on purpose, since it would need root and would have to expect a fatal failure. What deserves a manual check is a run as root with a temporary throw in the lambda, to confirm that the remaining tests run just once.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -263,6 +265,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of a dropped child that did not succeed; the parent learns nothing else from it.
+constexpr int kRightsNotDropped = 3;
+constexpr int kCheckFailed = 4;
+constexpr int kUpdateThrew = 5;
+
+// Puts the wait status of a child that failed into words.
+std::string describeFailedChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kRightsNotDropped:
+        return "could not give up root's rights, so update did not run";
+    case kCheckFailed:
+        return "update ran, but its own check failed";
+    case kUpdateThrew:
+        return "update was stopped by an exception, printed to stderr";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs update as an ordinary user who owns the test folder. Root writes any file, so as root
 // it runs in a child process that has dropped to uid and gid 65534; otherwise right here.
 void runAsOrdinaryUser(const fs::path& folder, const std::function<void()>& update)
@@ -283,15 +307,25 @@
         // comes last.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         // _exit ends the child without destructors or exit handlers; otherwise it would run the
-        // fixture's clean-up and the remaining tests as a second process. Status 3 means the
-        // rights could not be dropped, and update did not run.
-        if (dropped)
+        // fixture's clean-up and the remaining tests as a second process. An exception that left
+        // this block would do the same, so none may.
+        if (!dropped)
+            ::_exit(kRightsNotDropped);
+        try {
             update();
-        ::_exit(dropped ? 0 : 3);
+        } catch (const std::exception& error) {
+            std::cerr << "as uid " << kNobody << ": " << error.what() << '\n';
+            ::_exit(kUpdateThrew);
+        } catch (...) {
+            std::cerr << "as uid " << kNobody << ": unknown exception\n";
+            ::_exit(kUpdateThrew);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed, or could not run, as uid " << kNobody;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "as uid " << kNobody << ": " << describeFailedChild(status);
 }
 
 TEST_F(ConfigFileTest, FileWithoutReadPermissionReportsError)
@@ -302,11 +336,12 @@
     const pid_t testProcess = ::getpid();
     runAsOrdinaryUser(folder_, [&] {
         // Judged in the process that read the file: in a child, messages_ is a copy and the
-        // parent's stays empty. There the failed EXPECT is lost too, hence status 4.
-        const bool reported = read("edPix:").empty() && messages_.size() == 1u;
-        EXPECT_TRUE(reported);
+        // parent's stays empty. There a failed EXPECT is printed but not counted, hence the exit.
+        const std::string value = read("edPix:");
+        const bool reported = value.empty() && messages_.size() == 1u;
+        EXPECT_TRUE(reported) << "read \"" << value << "\" with " << messages_.size() << " error message(s)";
         if (!reported && ::getpid() != testProcess)
-            ::_exit(4); // a dropped child's verdict is its exit status
+            ::_exit(kCheckFailed); // a dropped child's verdict is its exit status
     });
 }
 
@@ -354,7 +389,10 @@
         // Last, because creating the file above needs a writable folder.
         fs::permissions(folder_, c.folderWritable ? folderReadOnly | fs::perms::owner_write : folderReadOnly);
 
-        runAsOrdinaryUser(folder_, [&] { writeConfigFileAt(file_, "edPix:", "novo"); });
+        // Without a finished update, the checks below would judge a file nobody tried to change.
+        ASSERT_NO_FATAL_FAILURE(
+            runAsOrdinaryUser(folder_, [&] { writeConfigFileAt(file_, "edPix:", "novo"); }))
+            << c.name;
 
         EXPECT_EQ(readBytes(), c.updated ? "edPix: novo\r\n" : old) << c.name;
         EXPECT_EQ(fs::status(file_).permissions(), fileMode) << c.name;
